The title screen makes players wait. The camera comes down at 0.15 units a frame, the flight back from the patient's cage is just as slow, and a decide press before the plates are in does nothing. The title is also where a game over can lead, so people sit through this repeatedly.

Let a decide press made before a page's plates are in speed up whatever is already arriving: the camera flight, the logo or chart, and the plates. Such a press must not choose a plate or make a sound, and a button still held from the previous scene must not count.

Both pages of the title read the decide button in the same way today. The main page returns when `!TitleControls::IsDecidePressed() || !mainMenu.IsMoveLatched()`, and the close-up acts only when `IsDecidePressed() && closeUpMenu.IsMoveLatched()`. A press that comes before the plates accept input is therefore read and thrown away. The player gets no response, although pressing a button during a slow entrance almost always means "get on with it".

The waits are long enough to matter. The comment on `kMainMenuEye` says that the camera comes down 23 units at 0.15 a frame, which is about 154 frames. The flight back from `kCloseUpEye` to `kMainMenuEye` is longer still, because the z axis alone spans 25.4 units, which takes about 170 frames at `kMainMenuCameraSpeed`. The plates of the main page also start fading in only once `logo.IsFadedIn()` is true, so the logo's fade adds its own delay.

The title is not seen once per session either: the game-over scene and the movie scenes both change to it. A player who fails and wants to start again goes through the same entrance each time, so a way to shorten it is worth having. The default pace should stay as it is for everyone who does not press anything.

A decide press can now mean three things: nothing, hurry, or choose. I want that decision in one place, so `ReadDecidePress` takes the page's menu and returns a `DecidePress`. It calls `IsDecidePressed()` exactly once, because the call is a trigger test that consumes the press, and a second call in the same frame would miss it. Testing `IsMoveLatched()` before `IsShown()` keeps every press that chooses a plate today choosing it tomorrow.

The remaining case is a press while the plates are shown but the latch is off, which happens when a direction is still held after a move. That press is ignored today, and it has to stay ignored: the page is already there, so there is nothing to hurry, and choosing a plate in the middle of a move would be wrong. `ReadDecidePress` returns `None` for it, and only a menu that is not yet shown gives `Hurry`.

For the camera I considered jumping straight to the target, but a cut looks harsh in a scene built around a glide. `CameraMover` exposes its `speed`, and its step scales with that value, so raising it during a flight keeps the same line and simply covers it faster. `kHurriedCameraSpeed` is 2.0, above both page speeds, so a press cannot slow either flight. At that speed the 25.4 units between the two pages take 13 frames.

Calling `StartMove` again with a higher speed is the other option the code suggests, but it is no use here. The existing comment about a flight back that "starts when it arrives" shows that a request is refused while a flight runs, so a second request would only wait. Writing `speed` directly, guarded by `IsMoving()`, reaches the running flight. The higher speed does not leak into the next one, since both pages pass their own speed to `StartMove`.

The logo, the chart and the plates have a different problem: each fade also reports its own end, through `done` or `ready`. Setting those flags from the scene would duplicate the logic of the fade classes. Instead I raise the opacity to `kHurriedAlpha`, which is 0.99, and leave the last step to the fade. Stopping short of 1.0 is deliberate, because I have not confirmed that every fade still raises its flag when it finds the opacity already full.

`std::max` keeps a finished picture at full opacity instead of dropping it back to 0.99, which is why the file needs `<algorithm>`. The picture is touched only while `fadingIn` is set, so a chart that has not been turned in stays hidden during the flight to the cage. The plates are touched only when their `alpha` is above zero, so a menu that has not begun to appear is not pulled in ahead of the camera or the logo.

Take the opening after 20 camera steps, with 3 units covered, 20 remaining and the logo at an opacity of about 0.2. A press there currently hits the early return, and the camera needs roughly 134 more steps. With the new handling the camera speed becomes 2.0, so about 10 steps remain. The logo goes to 0.99, should finish on its next update, and the plates then start fading in on that same frame.

For the close-up, take a press when the camera has arrived, the chart is at 0.3 and the plates are at 0.5. Today `IsMoveLatched()` is false, so nothing happens. In the new version `HurryPage` finds no running flight and raises the chart and both plates to 0.99. No sound is played and `stamp.Start()` is not called, so the next press, once the plates are in, is the one that chooses.

There is one trap on entry. The button that dismissed the previous scene may still be down when the title starts, and the first trigger test would probably report it as a new press. That is harmless now, because the press is discarded, but it would hurry an opening that nobody asked to hurry. `Init` therefore tests the button once and ignores the result, which should use up the held press before the first frame.

One press acts on the flight running at that moment. If the player backs out while the camera is still flying to the cage, a press speeds up that outward flight, and the flight back then starts at 0.15 and can be hurried by another press. Carrying the request over would need extra state in the scene, and the outward flight lasts at most 26 frames, so I do not think it is worth it. The cancel button is still tested before decide in the close-up, so backing out keeps its priority.

A test should press decide during the opening and check that `cameraMover.speed` is 2.0, that the logo's `alpha` is at least 0.99, and that `page` is still `MainMenu` with `quitting` false. A similar one belongs on the close-up, checking that the stamp is not animating. Others should hold the button through the scene change and expect the flight to stay at 0.15, and press with a direction held on shown plates and expect no effect. Finally, a flight that follows a hurried one should run at its page's own speed.

@@ -7,6 +7,8 @@
 #include "app/stages/hud_sprite.hpp"
 #include "engine/graphics/device_manager.hpp"
 #include "game/game_state.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,15 +50,59 @@
      {704.0f, 610.0f, 0.0f}},
 }};
 
-/// Below the cages, looking into the city: the camera comes down 23 units at 0.15 a frame.
+/// Below the cages, looking into the city: the camera comes down 23 units at 0.15 a frame,
+/// unless the player hurries it.
 constexpr glm::vec3 kMainMenuEye{-2.5f, -0.5f, -42.65f};
 constexpr float kMainMenuCameraSpeed = 0.15f;
-/// Close to the patient's cage: reached in 26 frames.
+/// Close to the patient's cage: reached in 26 frames, unless the player hurries the camera.
 constexpr glm::vec3 kCloseUpEye{13.5f, 18.4f, -17.25f};
 constexpr float kCloseUpCameraSpeed = 1.0f;
+/// A hurried flight: at most 13 frames between the two pages.
+constexpr float kHurriedCameraSpeed = 2.0f;
+/// Where a hurried fade goes on from: just short of full, so that the fade takes its last step
+/// itself and reports its end as always.
+constexpr float kHurriedAlpha = 0.99f;
 
 /// Frames between the stamp landing and the loading scene.
 constexpr std::int32_t kTitleLeavingFrames = 31;
+
+/// What the decide button asks of a page this frame.
+enum class DecidePress {
+    /// Not pressed, or pressed while the shown menu waits for a held direction to be let go.
+    None,
+    /// Pressed before the page's plates are in: the player does not want to wait for them.
+    Hurry,
+    /// Pressed on the chosen plate.
+    Choose,
+};
+
+/// Reads the decide button for the page with this menu. It uses up the press, so a page asks
+/// once a frame.
+DecidePress ReadDecidePress(const TitleMenu& menu) {
+    if (!TitleControls::IsDecidePressed()) {
+        return DecidePress::None;
+    }
+    if (menu.IsMoveLatched()) {
+        return DecidePress::Choose;
+    }
+    return menu.IsShown() ? DecidePress::None : DecidePress::Hurry;
+}
+
+/// Speeds up what is already arriving on a page: the camera's flight, the page's picture and
+/// its plates. What has not started yet still waits for its turn.
+void HurryPage(CameraMover& camera, FadingSprite& picture, TitleMenu& menu) {
+    if (camera.IsMoving()) {
+        camera.speed = kHurriedCameraSpeed;
+    }
+    if (picture.fadingIn) {
+        picture.alpha = std::max(picture.alpha, kHurriedAlpha);
+    }
+    for (TitleMenuItem& item : menu.items) {
+        if (item.alpha > 0.0f) {
+            item.alpha = std::max(item.alpha, kHurriedAlpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +121,8 @@
     // Given its picture last, so it comes down over the plates.
     stamp.SetUp();
     PlaySceneSound(kTitleMusic, true, true);
+    // Uses up a press still held from the scene before: it must not hurry the opening.
+    TitleControls::IsDecidePressed();
 }
 
 void StageSelectScene::Update() {
@@ -100,6 +148,7 @@
         // A flight back asked for while the camera still flies out starts when it arrives.
         cameraMoveRequested = !cameraMover.StartMove(kMainMenuEye, kMainMenuCameraSpeed);
     }
+    // The plates wait for the logo only, not for the camera, so a hurried logo brings them too.
     if (logo.IsFadedIn()) {
         mainMenu.StartFadingIn();
     }
@@ -107,8 +156,14 @@
         WaitToQuit();
         return;
     }
-    if (!TitleControls::IsDecidePressed() || !mainMenu.IsMoveLatched()) {
-        return;
+    switch (ReadDecidePress(mainMenu)) {
+    case DecidePress::None:
+        return;
+    case DecidePress::Hurry:
+        HurryPage(cameraMover, logo, mainMenu);
+        return;
+    case DecidePress::Choose:
+        break;
     }
     TitleControls::PlayTitleSound(TitleControls::kSelectSound);
     if (mainMenu.Selection() == kExitItem) {
@@ -130,6 +185,7 @@
 
 void StageSelectScene::UpdateCloseUpPage() {
     if (cameraMoveRequested) {
+        // Sets the page's own speed, also when the flight before this one was hurried.
         cameraMoveRequested = !cameraMover.StartMove(kCloseUpEye, kCloseUpCameraSpeed);
     }
     if (!cameraMover.IsMoving()) {
@@ -144,7 +200,13 @@
             ReturnToMainMenu();
             return;
         }
-        if (TitleControls::IsDecidePressed() && closeUpMenu.IsMoveLatched()) {
+        switch (ReadDecidePress(closeUpMenu)) {
+        case DecidePress::None:
+            break;
+        case DecidePress::Hurry:
+            HurryPage(cameraMover, chart, closeUpMenu);
+            break;
+        case DecidePress::Choose:
             if (closeUpMenu.Selection() == kBackItem) {
                 ReturnToMainMenu();
                 TitleControls::PlayTitleSound(TitleControls::kReturnSound);
@@ -152,6 +214,7 @@
             }
             stamp.Start();
             TitleControls::PlayTitleSound(TitleControls::kSelectSound);
+            break;
         }
     }
     if (stamp.HasLanded() && !leaving) {
